In the playback stress test, the rule for which start modes work on file entries is spelled out with bare mode numbers both where an entry is stored and where its speed is changed. State that rule once, in readable terms, so the two requests cannot drift apart. The requests sent must stay the same.

Each slot keeps the mode its entry was last started with, a random value from 0 to 3. The start branch evaluates `slot.mode == 0 || slot.mode == 2` to choose between `AddFileEntry` and `AddTimeEntry`, and the speed branch repeats the same expression to send 0 or 1 as the second parameter. Nothing in either place says what 0 and 2 mean, and `mode` itself has no comment. If one copy of the condition changed without the other, the test would store one type of entry and then ask for a speed change on the other. The speed check accepts -1 as well as 0, so such a mismatch would probably go unnoticed.

The values match `PlaybackSession::Kind`, where `FilePlayback` is 0 and `FileDownload` is 2. The question concerns the slot alone, so I put the answer on `Slot` as a small const member, `ByFile`, written with those enumerators. A local bool in the loop would not do, because the start branch changes `slot.mode` after the slot is picked, and a value computed before that would be stale. Keeping a second field beside `mode` would add state that has to be kept in step. A member function leaves `Slot` an aggregate, so its existing brace initialisation remains valid.

With the condition named, the start branch reads better as an if/else. The `RecordFileEntry` is needed only for a file entry, yet it is built today for time entries too. Building it inside the file branch is safe, since `PlaybackFixture::Record` only fills a structure from its arguments and draws no random number. The sequence of random values, and with it the sequence of operations for the fixed seed, therefore does not depend on it.

For mode 2, the present condition is true, so a file entry is stored and a speed request carries 0; `ByFile` is also true and gives the same two results. For mode 3, the condition is false, so a time entry is stored and a speed request carries 1, and `ByFile` again agrees. The existing result checks remain as strict as they are, and this restructuring needs no new case.

@@ -54,7 +54,11 @@
             int channel = 0;
             int pane = 0;
             int session = 0; // the entry that last started here (0: none)
-            int mode = 0;
+            int mode = 0;    // the PlaybackSession::Kind it was started as
+            // Whether that entry is one of files (played or downloaded) rather than of a time range.
+            bool ByFile() const {
+                return mode == PlaybackSession::FilePlayback || mode == PlaybackSession::FileDownload;
+            }
         };
         std::vector<Slot> places;
         for (int d = 0; d < kDevices; ++d) {
@@ -88,10 +92,12 @@
             int result = 0;
             if (op == 0 || !slot.session) {
                 slot.mode = int(random() % 4);
-                const RecordFileEntry record = PlaybackFixture::Record(slot.channel, t0, t0 + 600, 100000);
-                slot.session = slot.mode == 0 || slot.mode == 2
-                                   ? f.AddFileEntry(slot.device, slot.channel, record, slot.pane)
-                                   : f.AddTimeEntry(slot.device, slot.channel, t0, t0 + 600, slot.pane);
+                if (slot.ByFile()) {
+                    const RecordFileEntry record = PlaybackFixture::Record(slot.channel, t0, t0 + 600, 100000);
+                    slot.session = f.AddFileEntry(slot.device, slot.channel, record, slot.pane);
+                } else {
+                    slot.session = f.AddTimeEntry(slot.device, slot.channel, t0, t0 + 600, slot.pane);
+                }
                 const QByteArray path = dir.filePath(QStringLiteral("d%1.dav").arg(slot.session)).toUtf8();
                 result = f.Request(CPlayBackMdl::kCodeStart, slot.session, slot.mode, int(random() % 2), 0,
                                    path.constData());
@@ -105,8 +111,7 @@
                 result = f.Request(CPlayBackMdl::kCodePause, slot.session, slot.mode);
                 QVERIFY(result == 0 || result == 1 || result == -1);
             } else if (op == 3) {
-                result = f.Request(CPlayBackMdl::kCodeSpeed, slot.session, slot.mode == 0 || slot.mode == 2 ? 0 : 1, 0,
-                                   int(random() % 3));
+                result = f.Request(CPlayBackMdl::kCodeSpeed, slot.session, slot.ByFile() ? 0 : 1, 0, int(random() % 3));
                 QVERIFY(result == 0 || result == -1);
             } else {
                 result = f.Request(CPlayBackMdl::kCodeStop, slot.session, slot.mode);
